The analysis table tests do not check the answers a simulation run leaves in the question rows. Nothing checks the break-even row's answer, although it tells a user how likely a loss is. Nor do the tests check that all three rows are answered together from the numbers in column 0, that these numbers are read with the user's decimal separator, or that a typed question is answered again after a clear. The two ROE lookups should also be shown to agree with each other and to cope with equal neighbouring points. The program's behaviour stays as it is.

The table has three question rows: 13 asks for the ROE level at a chance, 14 asks for the chance of an ROE below 0, and 15 asks for the chance below a level. The existing check on row 14 beside the typed-number cases only says that ApplyQuestionText returns Skipped for it. It compares no text in the row, so a wrong break-even answer would go unnoticed there. That answer is the one a user looks at to judge the risk of losing money, so this is the gap I want to close first.

The file's opening comment also blurs how the numbers arrive. It says that ApplyQuestionText and FillQuestionRow both work from the cells of column 0. The declaration of ApplyQuestionText says otherwise: it receives the typed text as an argument and leaves column 0 to its caller. I correct the comment and name the three rows, because the new tests rest on that distinction.

FillQuestionRow handles one row per call, and several of my tests need all three rows answered. I therefore give the fixture a small helper that loops from AnalysisTable::ProbabilityRow to AnalysisTable::LevelRow, and a second helper that compares the three texts of a column. The format is a parameter of the first helper, since one test needs a decimal comma. Repeating three calls and three comparisons in each test would hide the values that matter.

The basic case uses the fixture's profile, where point q is -13.5 + q, and the numbers 10, 0 and 20 of a new table. The chance of 10 percent is position 100, so row 13 must read 86.50%. Level 0 lies halfway between T[13] = -0.5 and T[14] = 0.5, so row 14 must read 1.35%. Level 20 lies halfway between T[33] = 19.5 and T[34] = 20.5, which is position 33.5, so row 15 must read 3.35%. With the present checks on row 14, a break-even text of 13.50% would pass; with the new ones it fails.

A scenario can be run again, so the same test then stores a second profile in slot 2, with point q at q - 300, and fills the rows once more. Position 100 is now -200, level 0 is exactly T[300], and level 20 is exactly T[320]. The answers must become -200.00%, 30.00% and 32.00%. This shows that the rows follow the stored result and do not keep anything from the first run.

Break-even deserves its own table of profiles, because its interesting inputs are the positions of zero within the profile. I shift an ascending profile so that zero falls below the first point, on it, between the first two points, in the middle, on the last point and above every point. The expected texts run from 0.00% through 0.15% and 50.05% to 100.00%. The two boundary cases are the valuable ones: zero equal to T[1] means no chance of a loss, and zero equal to T[1000] means certainty.

I do not put another number into column 0 of row 14 to see what happens. The declarations describe the row as the chance of an ROE below 0 and FillQuestionRow as working from column 0, and these two statements only agree while the cell holds 0. Pinning one reading would turn an accident of the implementation into a requirement.

After the typed-number cases I fill row 14 before the existing Skipped check and compare its text afterwards, so a skipped text is also shown to leave the answer standing. I then check that column 0 still holds 10, 0 and 20. That follows from the caller keeping column 0, and it matters because a function that wrote the typed text there would interfere with the user's typing.

The decimal separator is a separate risk. The present comma check covers the text that is written, 500.000,00%, but the number there is passed as a double, so no typed text is read with a comma. In the new test column 0 holds 12,5 and 486,5. Position 125 gives 111,50%, and level 486.5 is T[500], which gives 50,00%. If the comma were ignored, 486,5 would become 4865, which lies above the whole profile and would give 100,00%, so the mistake is visible. A typed -12,0 must also be applied and give 0,15%.

ChanceBelow and LevelAt answer opposite questions about one profile, so I check them against each other. Between T[1] and T[1000] of a strictly ascending profile, asking for the chance below a level and then for the level at that chance must return the first level. I walk from -12.5 to 986.5 in quarters, and on the way I also check that the chance never falls. The comparison allows a difference of 1e-9, because the chance is divided by 10 on one side and multiplied by 10 on the other.

The range has to stop at those two points. Any level below T[1] gives a chance of 0, and LevelAt answers 0 with T[1], so the original level cannot come back. The same holds above T[1000]. The two ends themselves are compared exactly, with 0 and 100, since neither needs interpolation.

Equal neighbouring points are allowed, as the profile must only not fall, and they are where a careless interpolation divides by zero. I use 200 points at -5, 400 at 0 and 400 at 5. Level -2.5 lies between T[200] and T[201], so it gives 20.05%. Level 0 is the whole middle stretch: the first point above it is 601, and stepping back one full point gives 60.00%. In the other direction, a chance of 40 percent is position 400 and must give 0. I leave out a profile whose points are all equal, because there the rules for the first and the last point compete at the same level.

The test for a question without a number ends with row 15 being answered again. I add the same rule for row 13: with x in column 0, RowNumber must report no number and the old answer must disappear. Each of the two rows then has its own check that no stale answer remains beside a question it does not belong to.

Finally, the clear test shows that a typed 12.5 survives in column 0, but not that it is still of use. I store the fixture's profile again, mark column 2 as filled and fill the rows, which must give 111.50%, 1.35% and 3.35%. All these expectations follow from the documented lookup rules and the declarations, so they need no change in the program; they still have to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * of ending below a level, and the level at a given chance. A profile is 1000 ascending points
  * T[1] to T[1000], where T[q] stands for a cumulative q / 10 percent, and both answers interpolate
  * between neighbouring points. Results are stored by slot, and an answer is written as text into
- * the column of the same number, provided that column is filled. The numbers asked for are cells
- * of column 0, which ApplyQuestionText and FillQuestionRow work from.
+ * the column of the same number, provided that column is filled. Row 13 asks for the level at a
+ * chance, row 14 for the chance of an ROE below 0 and row 15 for the chance below a level.
+ * FillQuestionRow takes the number from the row's cell in column 0, ApplyQuestionText from the
+ * text handed to it.
  */
 #include "data/scenario_table.h"
 #include "evaluation/analysis_table.h"
@@ -30,6 +32,20 @@
             result.profileB[static_cast<std::size_t>(q)] = pointOf(q);
         }
         results.store(slot, result);
+    }
+
+    // Answers rows 13, 14 and 15 of the column from the numbers in column 0.
+    void FillQuestionRows(int column, const FormatSettings& settings) {
+        for (int row = AnalysisTable::ProbabilityRow; row <= AnalysisTable::LevelRow; ++row) {
+            FillQuestionRow(table, results, column, row, settings);
+        }
+    }
+
+    // Compares the answers in rows 13, 14 and 15 of the column.
+    void ExpectAnswers(int column, const char* level, const char* breakEven, const char* chance) {
+        EXPECT_EQ(table.cell(column, AnalysisTable::ProbabilityRow), level);
+        EXPECT_EQ(table.cell(column, AnalysisTable::BreakEvenRow), breakEven);
+        EXPECT_EQ(table.cell(column, AnalysisTable::LevelRow), chance);
     }
 
     ScenarioResults results;
@@ -105,6 +121,42 @@
     EXPECT_EQ(LevelAt(results.slot(2).profileB.data(), 1e300), 986.5);
 }
 
+TEST_F(AnalysisTableTest, ChanceBelowAndLevelAtUndoEachOther) {
+    const double* profile = results.slot(2).profileB.data();
+    EXPECT_EQ(ChanceBelow(profile, -12.5), 0.0);
+    EXPECT_EQ(ChanceBelow(profile, 986.5), 100.0);
+    // Walks from T[1] = -12.5 to T[1000] = 986.5 in quarters. Beyond these two points the level
+    // cannot come back, because every such level has the chance 0 or 100.
+    double previous = 0.0;
+    for (int quarters = -50; quarters <= 3946; ++quarters) {
+        const double level = quarters / 4.0;
+        const double chance = ChanceBelow(profile, level);
+        ASSERT_GE(chance, previous) << level;
+        ASSERT_NEAR(LevelAt(profile, chance), level, 1e-9) << level;
+        previous = chance;
+    }
+}
+
+TEST_F(AnalysisTableTest, EqualNeighbouringPointsAreAnswered) {
+    // T[1] to T[200] are -5, T[201] to T[600] are 0 and T[601] to T[1000] are 5.
+    StoreRoeProfile(2, [](int q) { return q <= 200 ? -5.0 : (q <= 600 ? 0.0 : 5.0); });
+    struct Case {
+        double level;
+        const char* text;
+    } cases[] = {
+        {-5.0, "0.00%"},  // equal to T[1]
+        {-2.5, "20.05%"}, // halfway between T[200] and T[201]
+        {0.0, "60.00%"},  // the first point above is 601, one full step back is 600
+        {2.5, "60.05%"},  // halfway between T[600] and T[601]
+        {5.0, "100.00%"}, // T[1000]
+    };
+    for (const Case& c : cases) {
+        ProbabilityBelow(table, results, 2, 15, c.level, format);
+        EXPECT_EQ(table.cell(2, 15), c.text) << "level " << c.level;
+    }
+    EXPECT_EQ(LevelAt(results.slot(2).profileB.data(), 40.0), 0.0);
+}
+
 // Below the first point (0.1 %) the answer is the lowest thousandth's mean, never a line towards a
 // point 0 that holds no outcome: with T[1] = -12.5 such a line answered 0 % at P = 0 and rose
 // above the lowest outcome for every P below 0.1.
@@ -141,6 +193,19 @@
     FormatSettings comma{',', '.', DateFormat("d.M.yyyy")};
     LevelAtProbability(table, results, 2, 13, 50.0, comma);
     EXPECT_EQ(table.cell(2, 13), "500.000,00%");
+}
+
+TEST_F(AnalysisTableTest, QuestionNumbersAreReadWithTheDecimalSeparator) {
+    const FormatSettings comma{',', '.', DateFormat("d.M.yyyy")};
+    table.setCell(0, 13, "12,5");
+    table.setCell(0, 15, "486,5");
+    EXPECT_EQ(RowNumber(table, 13, comma), 12.5);
+    EXPECT_EQ(RowNumber(table, 15, comma), 486.5);
+    // T[125] = 111.5 and T[500] = 486.5; read as 4865 the level would give 100,00%.
+    FillQuestionRows(2, comma);
+    ExpectAnswers(2, "111,50%", "1,35%", "50,00%");
+    EXPECT_EQ(ApplyQuestionText(table, results, 15, "-12,0", comma), QuestionEdit::Applied);
+    EXPECT_EQ(table.cell(2, 15), "0,15%");
 }
 
 TEST_F(AnalysisTableTest, UnfilledColumnsAreLeftAlone) {
@@ -191,7 +256,46 @@
         EXPECT_EQ(table.cell(3, c.row), "") << c.text;
     }
     // Row 14 asks about breaking even and takes no typed number.
+    FillQuestionRow(table, results, 2, 14, format);
     EXPECT_EQ(ApplyQuestionText(table, results, 14, "5", format), QuestionEdit::Skipped);
+    EXPECT_EQ(table.cell(2, 14), "1.35%");
+    // Column 0 belongs to the caller, so the numbers of a new table are still there.
+    EXPECT_EQ(table.cell(0, 13), "10");
+    EXPECT_EQ(table.cell(0, 14), "0");
+    EXPECT_EQ(table.cell(0, 15), "20");
+}
+
+TEST_F(AnalysisTableTest, QuestionRowsFollowTheStoredResult) {
+    EXPECT_EQ(RowNumber(table, 13, format), 10.0);
+    EXPECT_EQ(RowNumber(table, 14, format), 0.0);
+    EXPECT_EQ(RowNumber(table, 15, format), 20.0);
+    // T[100] = 86.5; 0 is halfway from T[13] to T[14] and 20 halfway from T[33] to T[34].
+    FillQuestionRows(2, format);
+    ExpectAnswers(2, "86.50%", "1.35%", "3.35%");
+    // A second run of the scenario: T[100] = -200, T[300] = 0 and T[320] = 20.
+    StoreRoeProfile(2, [](int q) { return q - 300.0; });
+    FillQuestionRows(2, format);
+    ExpectAnswers(2, "-200.00%", "30.00%", "32.00%");
+}
+
+TEST_F(AnalysisTableTest, BreakEvenRowGivesTheChanceOfALoss) {
+    // Point q of each profile is q + shift, which moves 0 from below T[1] to above T[1000].
+    struct Case {
+        double shift;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.00%"},       // T[1] = 1: no loss at all
+        {-1.0, "0.00%"},      // T[1] = 0
+        {-1.5, "0.15%"},      // halfway between T[1] and T[2]
+        {-500.5, "50.05%"},   // halfway between T[500] and T[501]
+        {-1000.0, "100.00%"}, // T[1000] = 0
+        {-2000.0, "100.00%"}, // nothing but losses
+    };
+    for (const Case& c : cases) {
+        StoreRoeProfile(2, [&c](int q) { return q + c.shift; });
+        FillQuestionRow(table, results, 2, AnalysisTable::BreakEvenRow, format);
+        EXPECT_EQ(table.cell(2, AnalysisTable::BreakEvenRow), c.text) << c.shift;
+    }
 }
 
 TEST_F(AnalysisTableTest, QuestionRowWithoutANumberIsEmptied) {
@@ -208,6 +312,12 @@
     table.setCell(0, 15, "-12");
     FillQuestionRow(table, results, 2, 15, format);
     EXPECT_EQ(table.cell(2, 15), "0.15%");
+    // Row 13 follows the same rule.
+    table.setCell(0, 13, "x");
+    table.setCell(2, 13, "old");
+    EXPECT_FALSE(RowNumber(table, 13, format).has_value());
+    FillQuestionRow(table, results, 2, 13, format);
+    EXPECT_EQ(table.cell(2, 13), "");
 }
 
 TEST_F(AnalysisTableTest, ClearKeepsHeadersAndLabelsAndZeroesSlots) {
@@ -241,6 +351,11 @@
     EXPECT_EQ(table.cell(0, 13), "12.5");
     EXPECT_EQ(table.cell(0, 14), "0");
     EXPECT_EQ(table.cell(0, 3), "Date In");
+    // The next run answers the typed question: 12.5 is position 125, and T[125] = 111.5.
+    StoreRoeProfile(2, [](int q) { return -13.5 + q; });
+    table.setCell(2, 3, "5/22/2006");
+    FillQuestionRows(2, format);
+    ExpectAnswers(2, "111.50%", "1.35%", "3.35%");
 }
 
 TEST_F(AnalysisTableTest, DescriptionsComeFromTheScenariosWithoutMovingTheCurrentRecord) {
